Converting a timestamp to a `DateTime` goes wrong for far-future dates. The count for 28 February 46100 comes back as 29 February 46100, a day that does not exist, so `fromTimestamp` does not undo `toTimestamp` there. The day calculation should be exact for any date that a 64-bit microsecond count can hold, so that such dates survive the round trip. Dates before the year 45900 must convert exactly as today, in both modes, including the switch from the Julian to the Gregorian calendar. Counts for years above 16777216, which wrap around anyway, may change.

The fault is in how `fromTimestamp` applies the Gregorian correction. It stores `julianDay - 1721119` in a `float` called `days`, divides it by 36524.25 and by 146097.0, and floors both quotients. A `float` holds consecutive integers exactly only up to 16777216. Past that value odd day numbers get rounded, and 16777216 days is a little over 45900 years. A signed 64-bit microsecond count reaches roughly 106.7 million days, so much of the range that the function accepts lies beyond the exact part.

The date in the task shows the effect. Midnight on 28 February 46100 is 1392613344000000000 in mode 1, which is Julian day 18558798. `days` should be 16837679, but that number is odd and lies halfway between two representable floats, so it becomes 16837680. The century boundary is at 461 times 36524.25, which is 16837679.25, so the rounded value falls on the wrong side of it.

From there the present lines compute 461 - 115 - 2 = 344 instead of 460 - 115 - 2 = 343. The shifted count is one too high, the year comes out as 46099 with 366 days left, and the month index is 11. The day is then 366 - 337 = 29. After the January and February adjustment the result is 29 February 46100, although 46100 is not a Gregorian leap year.

The smallest repair is to turn that `float` into a `double`. It would fix this example, but the calculation would still depend on the reader checking that 0.2, 0.5 and 30.6 never land on the wrong side of a boundary. All the quantities here are whole days, years and months, and every factor is a ratio of small integers. I prefer to do the whole conversion in `int64_t`, where exactness needs no argument about rounding.

The ratios translate directly. 365.25 days per year is 1461 / 4, and 30.6 days per month plus a half is (306 * month + 5) / 10. A Gregorian century of 36524.25 days is 146097 / 4. Integer division in C++ truncates toward zero, while the present code floors, so I need a `floorDivide` helper that rounds down for negative values as well. `Date` has no range checks, and years before zero are legitimate for early Julian days.

Two of the inverse steps need a closer look, because they subtract a fraction before dividing. The year uses (julianDay - 0.2) / 365.25. I replace it with (4 * days - 1) / 1461, which amounts to subtracting 0.25 instead of 0.2. Year starts fall at multiples of 365.25, whose fractional part is 0, 0.25, 0.5 or 0.75. For all four of them, both offsets select the same first whole day, so the year does not change.

The month uses (julianDay - 0.5) / 30.6, which is exactly (10 * days - 5) / 306. The numerator is odd and the multiples of 306 are even, so a quotient is never a whole number and the floor cannot sit on an edge. The forward month term has the same property, because 306 * month + 5 is odd and can never be a multiple of 10. Out-of-range months therefore keep their present day offsets too.

The correction for leap centuries appears in both directions, once from the year and once from the day count. Both have the form century - century / 4 - 2, because flooring to centuries and then dividing by four equals flooring by 400 years or by 146097 days directly. I put that form in one helper, `gregorianShift`. The calendar work moves into `julianDayFromDate` and `dateFromJulianDay`, next to each other, so the two inverse calculations can be compared. `toTimestamp` and `fromTimestamp` then deal only with microseconds.

The calendar switch must not move by a day. At present `toTimestamp` corrects counts above 2299170 and `fromTimestamp` corrects counts above 2299160. The difference is the ten days that the reform skipped, because the forward comparison is made before the shift. I name the first Gregorian Julian day, 2299161, and compare with `>=` against it in the inverse direction and against it plus 10 in the forward direction. For integers these are the same conditions as today.

On the far date, the new calculation takes (18558798 - 1721119) * 4 = 67350716 and divides it by 146097. 461 * 146097 is 67350717, so the quotient is 460 and the shift is 343. That leaves 365 days in the year that starts in March 46099, month index 11 and day 365 - 337 = 28. The result is 28 February 46100, the date that `toTimestamp` started from.

An ordinary value has to stay where it is. 1709214330123456 in mode 1 falls on Julian day 2460370. Both the present and the new lines find century 20 and a shift of 13, then the year 2023 counted from March with 366 days left, and so 29 February 2024. The time of day is 13:45:30 with 123456 microseconds in both cases, because the remainder calculation does not change.

There is one difference in the forward direction. `toTimestamp` also converts the year to `float`, which is exact up to 16777216, far beyond the roughly 292000 years that a microsecond count can span. Above that year the century could be rounded, so a wrapped count may now differ by a day or more. I accept this, because such a count no longer identifies a date anyway. The products with 1461 and 306 stay well inside 64 bits for any 32-bit year or month.

I leave the split into days and time of day as it is. `t / microsecondsPerDay` and `t % microsecondsPerDay` truncate, so a negative count gives negative clock fields. That is a separate question from the calendar rounding, and changing it would alter results that nobody asked to change. The all-zero date still returns the bare time of day before any calendar calculation. The `int32_t` cast on the day number can go, because the quotient always fits and the helper takes 64 bits. With the last `std::floor` gone, `<cmath>` is no longer needed either.

A test should convert 28 February and 1 March of 46100, 46200 and 46300 to a count and back in both modes, and compare whole `DateTime` values. It should also pin the fixed points around the present range: the Unix epoch giving 0 in mode 1, 29 February 2000 and 2024, and 4 and 15 October 1582 as consecutive days. A sweep over each day from a few centuries before 1582 up to the year 10000 would be a cheap check that the integer forms keep the round trip intact.

@@ -5,15 +5,14 @@
  * the library's year and month bases, recomputes weekday and day of the year as UTC, and runs
  * strftime_l in the "C" locale with a growing buffer. DateTime inherits its calendar fields from
  * Date and its clock fields from Time, and converts to and from microsecond counts through a
- * Julian day number. Each clock function builds a DateTime from one realtime clock read and slices
- * it where needed.
+ * Julian day number, in integer arithmetic only. Each clock function builds a DateTime from one
+ * realtime clock read and slices it where needed.
  */
 #include <tessil/datetime/datetime.h>
 
 #include <tessil/detail/c_locale.h>
 
 #include <climits>
-#include <cmath>
 #include <stdexcept>
 #include <time.h>
 #include <vector>
@@ -280,6 +279,10 @@
 constexpr int64_t unixEpochOffset = 210866803200000000LL;
 // The offset above equals Julian day 2440588, 1 January 1970, times this value.
 constexpr int64_t microsecondsPerDay = 86400000000LL;
+// Julian day of 15 October 1582, the first Gregorian date. The day before it is 4 October 1582.
+constexpr int64_t gregorianStart = 2299161;
+// Julian day before 1 March of year 0 in the Julian calendar.
+constexpr int64_t dayCountBase = 1721117;
 
 // Counts far outside the calendar wrap around like machine integers instead
 // of overflowing.
@@ -295,8 +298,61 @@
     return static_cast<int64_t>(static_cast<uint64_t>(left) * static_cast<uint64_t>(right));
 }
 
-// Floors rather than truncating toward zero, so -1.5 gives -2 where a plain cast gives -1.
-int64_t floorToInt(double value) { return static_cast<int64_t>(std::floor(value)); }
+// Floors where "/" truncates toward zero, so -3 by 2 gives -2. The divisor must be positive.
+constexpr int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Years are counted from March so the leap day falls at their end: month 0 is March, and January
+// and February are months 10 and 11 of the previous year. A year has 1461 / 4 days on average, a
+// month 306 / 10.
+constexpr int64_t daysBeforeYear(int64_t year) { return floorDivide(year * 1461, 4); }
+constexpr int64_t daysBeforeMonth(int64_t month) { return floorDivide(month * 306 + 5, 10); }
+
+// Days by which the count above, which has a leap day every fourth year, exceeds the Gregorian
+// one. Example: century 19 gives 19 - 4 - 2 = 13.
+constexpr int64_t gregorianShift(int64_t century) { return century - floorDivide(century, 4) - 2; }
+
+int64_t julianDayFromDate(const Date& date)
+{
+    int64_t month = int64_t{date.getMonth()} - 3;
+    int64_t year = date.getYear();
+    if (month < 0) {
+        month += 12;
+        year -= 1;
+    }
+    // Worked example for 1 January 1970: month 10 of 1969 gives 1 + 719177 + 306 + 1721117 =
+    // 2440601. The Gregorian step below subtracts 13, giving 2440588.
+    const int64_t julianDay =
+        date.getDay() + daysBeforeYear(year) + daysBeforeMonth(month) + dayCountBase;
+    // The count is not shifted yet, so 15 October 1582 is still 10 days too high here.
+    if (julianDay >= gregorianStart + 10) return julianDay - gregorianShift(floorDivide(year, 100));
+    return julianDay;
+}
+
+// The inverse of julianDayFromDate. Trace for 2440588: the Gregorian step adds 13, and minus
+// 1721117 that leaves 719484. This yields year 1969 with 307 days left, month 10, and day
+// 307 - 306 = 1, which becomes 1 January 1970.
+Date dateFromJulianDay(int64_t julianDay)
+{
+    // A Gregorian century has 146097 / 4 days on average, counted from 1 March of year 0.
+    if (julianDay >= gregorianStart) {
+        julianDay += gregorianShift(floorDivide((julianDay - 1721119) * 4, 146097));
+    }
+    int64_t days = julianDay - dayCountBase;
+    int64_t year = floorDivide(days * 4 - 1, 1461);
+    days -= daysBeforeYear(year);
+    int64_t month = floorDivide(days * 10 - 5, 306);
+    const int64_t day = days - daysBeforeMonth(month);
+    month += 3;
+    // Months 13 and 14 are January and February of the next year.
+    if (month > 12) {
+        month -= 12;
+        year += 1;
+    }
+    return Date(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day));
+}
 
 } // namespace
 
@@ -474,25 +530,8 @@
     // An all-zero date returns only the time of day, after the mode 1 shift above.
     if (getYear() == 0 && getMonth() == 0 && getDay() == 0) return t;
 
-    // Years are counted from March so the leap day falls at their end. January and February belong
-    // to the previous year as months 10 and 11.
-    int64_t month = int64_t{getMonth()} - 3;
-    int64_t year = getYear();
-    if (month < 0) {
-        month += 12;
-        year -= 1;
-    }
-    // Worked example for 1 January 1970: month 10 of 1969 gives 1 + 719177 + 306 + 1721117 =
-    // 2440601. The Gregorian step below subtracts 19 - 4 - 2 = 13, giving 2440588, so mode 1
-    // returns 0.
-    int64_t julianDay = getDay() + floorToInt(static_cast<double>(year) * 365.25) +
-                        floorToInt(static_cast<double>(month) * 30.6 + 0.5) + 1721117;
-    // From 15 October 1582 on the calendar is Gregorian.
-    if (julianDay > 2299170) {
-        const float y = static_cast<float>(year);
-        julianDay -= floorToInt(y / 100.0) - floorToInt(y / 400.0) - 2;
-    }
-    return wrappingAdd(t, wrappingMultiply(julianDay, microsecondsPerDay));
+    // 1 January 1970 is Julian day 2440588, so mode 1 returns 0 for its midnight.
+    return wrappingAdd(t, wrappingMultiply(julianDayFromDate(*this), microsecondsPerDay));
 }
 
 void DateTime::fromTimestamp(int64_t nTimestamp, int nMode)
@@ -500,30 +539,10 @@
     // Mode 1 shifts a Unix count back so that it counts from Julian day 0.
     const int64_t t = nMode == 1 ? wrappingAdd(nTimestamp, unixEpochOffset) : nTimestamp;
     // Whole days come from truncating division; the remainder below gives the time of day.
-    int64_t julianDay = static_cast<int32_t>(t / microsecondsPerDay);
-    // Above the Gregorian switch, the Gregorian day number is moved to the count the March-based
-    // formulas below use.
-    if (julianDay > 2299160) {
-        const float days = static_cast<float>(julianDay - 1721119);
-        julianDay += floorToInt(days / 36524.25) - floorToInt(days / 146097.0) - 2;
-    }
-    julianDay -= 1721117;
-    // Inverse trace for 2440588: the step above adds 19 - 4 - 2 = 13, giving 2440601, and minus
-    // 1721117 leaves 719484. That yields year 1969 with 307 days left, month 10, and day 307 - 306
-    // = 1, which becomes 1 January 1970.
-    int64_t year = floorToInt((static_cast<double>(julianDay) - 0.2) / 365.25);
-    julianDay -= floorToInt(static_cast<double>(year) * 365.25);
-    int64_t month = floorToInt((static_cast<double>(julianDay) - 0.5) / 30.6);
-    const int64_t day = julianDay - floorToInt(static_cast<double>(month) * 30.6 + 0.5);
-    month += 3;
-    // Months 13 and 14 are January and February of the next year.
-    if (month > 12) {
-        month -= 12;
-        year += 1;
-    }
+    const Date date = dateFromJulianDay(t / microsecondsPerDay);
     // Example: 45296000000 microseconds into a day gives 12:34:56.000000.
     const int64_t rest = t % microsecondsPerDay;
-    set(static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day),
+    set(date.getYear(), date.getMonth(), date.getDay(),
         static_cast<int32_t>(rest / 3600000000LL), static_cast<int32_t>((rest / 60000000) % 60),
         static_cast<int32_t>((rest / 1000000) % 60), static_cast<int32_t>(rest % 1000000));
 }
